The run tests examine what the tool does after opening the reader only when it is started without an argument. With arguments they compare just the first logged call, and for a very long name just the logged length. A tool that skips a step, opens twice, forgets to close the reader or prints stray text when given a name would still pass. For the argument cases and the very long name, the tests should pin the output, the exit status and the calls that follow the open, with no card, a failed open and a readable card.

The weak point is the comparison in `ReachTheLibraryUnchangedOrAsNull`. It cuts `run.calls` at the first newline and compares only that piece with `GetParam().opened`. The exit status is asserted to be 0, but `run.result.out` is never looked at, and everything logged after the open line is thrown away. So the test does prove how the arguments reach the library, but it passes whatever the tool does next.

Take a run with the single argument `-h`, whose expected open line is `pasori_open("-h") length 2`. Suppose the tool then logs the init and the polling but leaves out `pasori_close(reader)`. Under the present lines the substring is still the open line, so the check passes. If the whole log is compared with the open line, `initialised_and_polled` and the close line, the same run fails, and the failure shows which call is missing.

The substring has a smaller flaw too. When the log holds no newline at all, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. The check then fails, as it should, but its message shows an empty value instead of what was logged. Comparing the full log removes that case without any special handling.

The test for the very long name is looser still. It searches for `length 100000` followed by a newline anywhere in the log. That shows the name arrived whole, but the text could sit in a second open call, and nothing that follows it matters. A log that stops right after this line passes today, although the run uses `poll=none` and should go on to set up, poll and close the reader.

The expected calls for a run without a card are already written out in `NoCardWritesNothingAndClosesTheReader`, joined by hand from `opened`, `initialised_and_polled` and the close line. I want the argument tests to use the same sequence, so I move it into a helper, `calls_without_card`, which takes the open line as a parameter. The test without arguments passes `opened` and still compares against the same text. A second handwritten copy would work, but the two could drift apart.

`calls_for_reads` has the same limitation: it always starts from `opened`, so it cannot describe a run with a named reader. I give it the open line as its first parameter. Its one present use, in the `Reads` test, passes `opened` and so expects the same string as before. I prefer an explicit parameter to a default, because each test then says which open line it expects, and the function sits in a test source where its uses are easy to adjust.

With these helpers, the argument cases can cover three outcomes. With no card, the output must be empty and the log must be the open line followed by the calls of any run without a card. With `open=fail`, I expect `error` on standard output, status 255 and a log holding the open line alone. With `reads=20`, I expect the usual listing of twenty entries, status 0 and the calls for twenty reads after the case's own open line. A count of twenty is enough here, since the wrap of the block number does not depend on the reader's name.

I put the two new outcomes in further `TEST_P` bodies on the same fixture instead of writing one named example for each. Every argument case then runs through them, including those whose open line is `pasori_open(null)`. The cost is three runs of the tool for each case where there is one now, which seems acceptable for a short program run against a recording library. These expectations rest on the tool treating its argument purely as the name to open, which is probably so, since the library receives it unchanged or as null.

The long name needs slightly different treatment. I do not want to assume that the log repeats all 100000 bytes between the quotes, because the present check relies only on the length. So I keep that search and build on it in `expect_long_open_then`. The helper requires the length text to be present, requires it to end at the first newline of the log, and compares everything after that point with the expected calls. Because the open line is not spelled out, the expected calls are built with an empty opening, and the comment on `calls_without_card` has to say that this is allowed.

For a log consisting only of the long open line, the present search succeeds and the test passes. With the new helper, the text after that line is empty while `calls_without_card("")` begins with `pasori_init(reader)`, so the no-card test fails. For `open=fail` the expectation is reversed: the rest must be empty, and a stray `pasori_close(reader)` would be reported. The missing-length check becomes an `ASSERT_NE`, because adding the length to `npos` would give a meaningless position for the checks after it.

I leave standard error alone in the new tests. The `Reads` test already checks that it is empty when a card is read, but the no-card test makes no such claim, and whether the tool may write a diagnostic there still has to be checked. The problem here concerns calls, output and status, and these can be pinned without settling that question.

No existing expectation is weakened. Equality of the full log includes equality of its first line, the exit status checks stay, and the length search survives inside the helper. The comment saying that only the first logged line is compared becomes false, so it has to give way to one that describes the full comparison. I also note on the `opened` member of `argument_case` that it holds the line starting the log, since three tests now build on it.

@@ -47,11 +47,17 @@
          std::to_string(block) + ") -> " + (ok ? "0\n" : "-1\n");
 }
 
-// The calls and output of a run whose card serves COUNT reads.
-std::string calls_for_reads(unsigned count) {
+// The calls of a run that finds no card. OPENING is the open line the log starts with, or empty
+// for just the calls that follow it.
+std::string calls_without_card(const std::string &opening) {
+  return opening + initialised_and_polled + "pasori_close(reader)\n";
+}
+
+// The calls, with OPENING as above, and the output of a run whose card serves COUNT reads.
+std::string calls_for_reads(const std::string &opening, unsigned count) {
   // COUNT reads succeed on blocks i & 0xFF, then one fails on count & 0xFF: for 258, blocks 0 to
   // 255, 0 and 1, then a failing read of block 2. Only runs that found a card log free(card).
-  std::string calls = std::string(opened) + initialised_and_polled;
+  std::string calls = opening + initialised_and_polled;
   for (unsigned i = 0; i < count; ++i) calls += read_call(i & 0xFF, true);
   calls += read_call(count & 0xFF, false);
   return calls + "free(card)\npasori_close(reader)\n";
@@ -85,8 +91,7 @@
   recorded_run run = run_recorded({}, "poll=none");
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.calls, std::string(opened) + initialised_and_polled +
-                           "pasori_close(reader)\n");
+  EXPECT_EQ(run.calls, calls_without_card(opened));
 }
 
 class Reads : public testing::TestWithParam<unsigned> {};
@@ -99,7 +104,7 @@
   // With 0 reads the first read fails and the listing is the heading alone.
   EXPECT_EQ(run.result.out, listing_for_reads(reads));
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.calls, calls_for_reads(reads));
+  EXPECT_EQ(run.calls, calls_for_reads(opened, reads));
   EXPECT_EQ(run.result.err, "");
 }
 
@@ -108,7 +113,7 @@
 struct argument_case {
   const char *name;
   std::vector<std::string> args;
-  std::string opened;
+  std::string opened;  // the open line, which starts the log of a run with ARGS
 };
 
 // Test names and failure messages show each case's name, not its bytes.
@@ -119,8 +124,25 @@
 TEST_P(Arguments, ReachTheLibraryUnchangedOrAsNull) {
   recorded_run run = run_recorded(GetParam().args, "poll=none");
   ASSERT_EQ(run.result.status, 0);
-  // Only the first logged line, with its newline, is compared.
-  EXPECT_EQ(run.calls.substr(0, run.calls.find('\n') + 1), GetParam().opened);
+  EXPECT_EQ(run.result.out, "");
+  // The whole log is compared, so a call skipped or repeated after the open shows too.
+  EXPECT_EQ(run.calls, calls_without_card(GetParam().opened));
+}
+
+// A reader that cannot be opened ends the run alike, whatever the arguments.
+TEST_P(Arguments, GiveErrorAndNothingElseWhenTheOpenFails) {
+  recorded_run run = run_recorded(GetParam().args, "open=fail");
+  EXPECT_EQ(run.result.out, "error\n");
+  EXPECT_EQ(run.result.status, 255);
+  EXPECT_EQ(run.calls, GetParam().opened);
+}
+
+// The arguments bear on the open line alone: the card is read and listed as ever.
+TEST_P(Arguments, LeaveTheListingOfACardAsItIs) {
+  recorded_run run = run_recorded(GetParam().args, "reads=20");
+  EXPECT_EQ(run.result.out, listing_for_reads(20));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.calls, calls_for_reads(GetParam().opened, 20));
 }
 
 // One argument reaches pasori_open with its byte length; none, two or three reach it as null. The
@@ -145,12 +167,40 @@
       return std::string(info.param.name);
     });
 
+// Checks that CALLS is the open line of a name of 100000 bytes, then exactly REST.
+void expect_long_open_then(const std::string &calls, const std::string &rest) {
+  // The logged length alone shows the whole 100000 bytes arrived.
+  const std::string length = "length 100000\n";
+  std::size_t found = calls.find(length);
+  ASSERT_NE(found, std::string::npos) << calls;
+  std::size_t end = found + length.size();
+  // The length must end the first line, not some later one.
+  EXPECT_EQ(calls.find('\n') + 1, end);
+  EXPECT_EQ(calls.substr(end), rest);
+}
+
 TEST(Arguments, AVeryLongOneIsPassedWhole) {
   std::string name(100000, 'x');
-  // The logged length alone shows the whole 100000 bytes arrived.
   recorded_run run = run_recorded({name}, "poll=none");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_NE(run.calls.find("length 100000\n"), std::string::npos) << run.calls;
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.status, 0);
+  expect_long_open_then(run.calls, calls_without_card(""));
+}
+
+TEST(Arguments, AVeryLongOneThatCannotBeOpenedGivesError) {
+  std::string name(100000, 'x');
+  recorded_run run = run_recorded({name}, "open=fail");
+  EXPECT_EQ(run.result.out, "error\n");
+  EXPECT_EQ(run.result.status, 255);
+  expect_long_open_then(run.calls, "");
+}
+
+TEST(Arguments, AVeryLongOneLeavesTheListingAsItIs) {
+  std::string name(100000, 'x');
+  recorded_run run = run_recorded({name}, "reads=20");
+  EXPECT_EQ(run.result.out, listing_for_reads(20));
+  EXPECT_EQ(run.result.status, 0);
+  expect_long_open_then(run.calls, calls_for_reads("", 20));
 }
 
 }  // namespace
